The handlers in the recipe page that go through its ingredient lines after a change to stock items, categories or line order each spell out their own index loop, with a cast to reach the line. That bookkeeping hides which lines a handler acts on. In the link handling it also leads to a double negative that tests the same item twice. Make these walks read as what they do: visit the lines, pick the ones concerned, update them. Lights, tool tips, links and the order in which lines are handled must stay as they are.

Six handlers walk over the ingredient lines: show_item, follow_links, follow_name, items_gone, category_changed and line_moved. Each one counts an int from a start to an end and then fetches the line with lines()[static_cast<size_t>(i)]. The cast is there only because the page counts in int while the vector is indexed by size_t. It says nothing about ingredient lines, yet it stands in all six loops, mostly as the first statement of the body.

The cost is in reading, not in a wrong result. To see what a handler does, I first have to check that its loop is the usual one, that it starts at 0 and ends at count(), and that the fetched line belongs to the same index that later goes to refresh_line or show_line. line_moved looks almost the same but covers only a stretch of the page, and that difference is easy to miss among the near copies.

A plain range-based for over lines() looks like the obvious replacement, but the bodies need the index as well as the line. show_line, set_lites and refresh_line all take a position. A separate counter beside a range-based for would have to be advanced before every early continue, and forgetting that once would light the wrong line. That trades one piece of bookkeeping for a more fragile one.

Changing show_line and its companions to take the line itself would remove the index altogether. That would alter member declarations that live outside this source file, though, and the light and the text are set by position anyway. I therefore leave those signatures alone and look for something local that hands both values to the body together.

The solution is a small function template, for_each_line, in the unnamed namespace. It takes the RecipeLines, a first and a last index, and a callable that receives the index and the line. The cast then stands in one place for all these walks. An overload without the bounds covers the whole page by passing 0 and count() - 1, so the common case reads as a visit to all lines, and line_moved is the one handler that names a stretch.

I make the upper bound inclusive because line_moved needs it that way: its loop runs from the smaller to the larger of from and move.place, both included. For the whole page this gives count() - 1, which also holds up on an empty recipe. With count() at 0 the last index is -1, the comparison 0 <= -1 fails at once, and nothing is visited, just as 0 < 0 fails in the present loops.

One detail does differ. The present whole-page loops ask for count() before every turn, while the new overload asks once. This matters only if a body adds or removes ingredient lines. The bodies write item_ref and tool_tip, set lights and refresh, and those calls probably touch only the widgets of an existing line. It is still worth confirming that for refresh_line and set_lites, since the bounds rest on it.

In show_item, items_gone and category_changed the bodies keep their conditions. The only change of control flow is that continue becomes return, because the body is now a lambda; both mean that this line is finished and the next one follows. Suppose a page has three lines with item_ref 12, -1 and 12, and show_item is called for item 12. Today the loop updates indices 0 and 2 and skips 1. The new walk calls the lambda with 0, 1 and 2, returns early for 1, and updates the same two lines in the same order.

follow_links deserves a little more than a mechanical change. Its guard skips a line when there is no link, or when neither the stored link nor the shown item is codes.item. Directly after that it compares link->item_ref with codes.item again to choose between the two tips. The reader has to negate the guard mentally to learn that the final else means the line still shows the item but has lost the link.

I write it as a return for a missing link, then an if for a stored link to the item, then an else if for a line that merely shows it. Take codes.item as 12. A line with stored link 40 and item_ref 12 passes the old guard and falls into the else, so it becomes non-stock; in the new form it fails the first test and meets the second, with the same result. A line with 40 in both places is skipped by the old guard and matches neither new branch. A line with stored link 12 gets the name, joint and status either way.

follow_name already has that if and else if shape, so only its walk changes. One difference between the two must survive: in follow_name a line without any stored link can still become non-stock when its item_ref matches, whereas follow_links leaves a line alone when line_link returns nothing. For that reason I do not merge the two bodies, although they now look alike. Folding them together would either lose this case or need a flag that explains it.

In line_moved I name the two ends of the stretch first and last before the walk. Moving a line from index 3 to place 1 gives first 1 and last 3, so indices 1, 2 and 3 are refreshed and lit, as they are now. The order inside the body also stays: refresh_line first, then set_lites. The call to layout_page still follows after the whole stretch is done.

The lambdas capture by reference, which is safe here because for_each_line calls them before it returns and does not store them. Bodies that write to the line take IngredientLine&, and the others take const IngredientLine&, so the signature at the top of each walk tells whether the handler changes the line directly. No new header is needed: RecipeLines and its count() and lines() already reach this code through the page's own header.

Since the outcome is meant to be identical, existing checks on lines and lights should keep passing. Useful tests would pin the cases where a walk could slip: a change announced while the page has no lines, two lines of the same stock item with another line between them, a line that loses its link while a neighbour gains it, and a move in each direction. The last should check that both ends of the stretch get their own light and text.

@@ -50,6 +50,22 @@
     default:
         return buy_state;
     }
+}
+
+/// Calls `visit` with the index and the ingredient line for each index from `first` to `last`, both included.
+template <typename Visit>
+void for_each_line(RecipeLines& lines, int first, int last, Visit visit)
+{
+    for (int index = first; index <= last; ++index)
+        visit(index, lines.lines()[static_cast<size_t>(index)]);
+}
+
+/// The same for all lines of the page; on an empty page nothing is called. `visit` may change a line, but must
+/// not add or remove one.
+template <typename Visit>
+void for_each_line(RecipeLines& lines, Visit visit)
+{
+    for_each_line(lines, 0, lines.count() - 1, visit);
 }
 
 } // namespace
@@ -135,14 +151,13 @@
     Connection& connection = program_.connection;
     const QString text
         = tip == LineTip::words ? get_status(connection, codes.item) : get_ttt(connection, codes.item);
-    for (int i = 0; i < recipe_lines_->count(); ++i) {
-        IngredientLine& line = lines()[static_cast<size_t>(i)];
+    for_each_line(*recipe_lines_, [&](int index, IngredientLine& line) {
         if (line.item_ref != codes.item)
-            continue;
+            return;
         line.tool_tip = text;
-        set_lites(i, codes.page);
-        refresh_line(i);
-    }
+        set_lites(index, codes.page);
+        refresh_line(index);
+    });
 }
 
 /// Takes the lines' links to a stock item over from the file. A line that is linked there shows its stored name,
@@ -150,18 +165,17 @@
 void RecipePage::follow_links(const ItemCodes& codes, const QString& joint)
 {
     const QString status = get_status(program_.connection, codes.item);
-    for (int i = 0; i < recipe_lines_->count(); ++i) {
-        const IngredientLine& line = lines()[static_cast<size_t>(i)];
+    for_each_line(*recipe_lines_, [&](int index, const IngredientLine& line) {
         const auto link = line_link(program_.connection, line.key);
-        // A line is handled when either its stored link or its shown item is this item, so lines
-        // that gained the link and lines that lost it are both caught.
-        if (!link || (link->item_ref != codes.item && line.item_ref != codes.item))
-            continue;
+        if (!link)
+            return;
+        // The stored link catches lines that have or gained the link, the shown item those that
+        // lost it. A line with neither is left as it is.
         if (link->item_ref == codes.item)
-            show_line(i, codes.item, codes.page, link->item + joint + status);
-        else
-            show_line(i, -1, status_code::non_stock, QStringLiteral("Non-stock item"));
-    }
+            show_line(index, codes.item, codes.page, link->item + joint + status);
+        else if (line.item_ref == codes.item)
+            show_line(index, -1, status_code::non_stock, QStringLiteral("Non-stock item"));
+    });
 }
 
 /// The same after a rename in the tree, with its own words; that those of a line that was found begin with the
@@ -169,16 +183,15 @@
 void RecipePage::follow_name(const ItemCodes& codes)
 {
     const QString status = get_status(program_.connection, codes.item);
-    for (int i = 0; i < recipe_lines_->count(); ++i) {
-        const IngredientLine& line = lines()[static_cast<size_t>(i)];
+    for_each_line(*recipe_lines_, [&](int index, const IngredientLine& line) {
         const auto link = line_link(program_.connection, line.key);
         // A stored link gets a tip of the joint plus the status. A line that still shows the item
         // without the link becomes non-stock, marked as not listed.
         if (link && link->item_ref == codes.item)
-            show_line(i, codes.item, codes.page, QStringLiteral(" - ") + status);
+            show_line(index, codes.item, codes.page, QStringLiteral(" - ") + status);
         else if (line.item_ref == codes.item)
-            show_line(i, -1, status_code::non_stock, line.text + QStringLiteral(" :: Not listed"));
-    }
+            show_line(index, -1, status_code::non_stock, line.text + QStringLiteral(" :: Not listed"));
+    });
 }
 
 void RecipePage::show_line(int index, Key item, int code, const QString& tool_tip)
@@ -194,9 +207,10 @@
 {
     // A set makes each line's lookup independent of how many items went.
     const QSet<Key> items(gone.items.begin(), gone.items.end());
-    for (int i = 0; i < recipe_lines_->count(); ++i)
-        if (items.contains(lines()[static_cast<size_t>(i)].item_ref))
-            show_line(i, -1, status_code::non_stock, QStringLiteral("Non-stock item"));
+    for_each_line(*recipe_lines_, [&](int index, const IngredientLine& line) {
+        if (items.contains(line.item_ref))
+            show_line(index, -1, status_code::non_stock, QStringLiteral("Non-stock item"));
+    });
 }
 
 void RecipePage::category_changed(const CategoryChange& change)
@@ -204,14 +218,13 @@
     // Only renames change a tip here.
     if (change.kind != CategoryChange::Kind::renamed)
         return;
-    for (int i = 0; i < recipe_lines_->count(); ++i) {
-        IngredientLine& line = lines()[static_cast<size_t>(i)];
+    for_each_line(*recipe_lines_, [&](int index, IngredientLine& line) {
         // Non-stock lines and lines of other categories are skipped.
         if (line.item_ref < 1 || category_of(program_.connection, line.item_ref) != change.category)
-            continue;
+            return;
         line.tool_tip = line.item + QStringLiteral(" - ") + get_status(program_.connection, line.item_ref);
-        refresh_line(i);
-    }
+        refresh_line(index);
+    });
 }
 
 void RecipePage::line_moved(const LineMove& move)
@@ -224,12 +237,14 @@
     // Focus is read before the move, while from still names the moved line.
     const bool had_focus = lines()[static_cast<size_t>(from)].ingred->hasFocus();
     recipe_lines_->move(from, move.place);
-    for (int i = std::min(from, move.place); i <= std::max(from, move.place); ++i) {
-        const IngredientLine& line = lines()[static_cast<size_t>(i)];
-        refresh_line(i);
-        set_lites(i,
+    // Only the lines between the two places, both included, have changed their index.
+    const int first = std::min(from, move.place);
+    const int last = std::max(from, move.place);
+    for_each_line(*recipe_lines_, first, last, [&](int index, const IngredientLine& line) {
+        refresh_line(index);
+        set_lites(index,
                   line.item.isEmpty() ? status_code::non_stock : lite_status(program_.connection, line.item_ref));
-    }
+    });
     // A layout follows, because wrapped lines of different heights may now sit in new places.
     layout_page();
     // A key that is meant for the line that was moved must not reach the one that took its place.
